The table of game events and stims is one very long array initialiser. Its groups exist only as comments, and the grouping is described twice: once above the array and again inside it, in different words. A maintainer who wants to see what a group covers, or to change the grouping, has to scroll through the whole list and keep both descriptions in step. Give each group a name and boundaries in the code, and describe the grouping once. The table must stay a single compile-time constant with the same entries in the same order, so callers notice no difference.

The table kGameEventClasses is a single C array of ClassFactoryEntry, and every element is a call to eventEntry for one class. The array is divided only by comments such as "stims" and "shooter, vacuum and waves". The compiler knows nothing about those divisions: an entry belongs to a group only because it happens to stand below a certain comment. For a list this long, that is a weak way to hold structure.

The grouping is also written down twice. The comment above the array lists rewards and score, stims, hero, enemies and bosses, shooter and waves, and level flow. The comments inside the array say the same thing in other words: "level flow" turns into doors, pages, stones, pedestals, world map, teeth, medals and level end, while "enemies and bosses" turns into AI orders, hits, bosses and children. Whoever moves a group or changes its scope has to update both descriptions, and nothing reminds them to do so.

I want each group to be a named constant array, with the table composed from those names. The six names, read in order, then replace the summary that stands above the array today. The more detailed wording moves to the comment on each group, so it is stated once, directly above the entries it describes. I keep that wording as it is, because I am reorganising the list and not reclassifying any event.

The groups cannot simply remain separate arrays. gameEventClasses is declared to return one std::span<const ClassFactoryEntry>, and a span needs contiguous elements. Tests walk that span, and registration is meant to work from the same table. Handing out several spans would change a public declaration and push the grouping onto callers that have no use for it. So the groups have to end up in one array, and I need a small function that joins them.

That function is joinEntries. It takes any number of ClassFactoryEntry arrays by reference and deduces each length as part of a parameter pack. The result is a std::array whose length is the sum of those lengths. A fold over the comma operator copies the groups from left to right, and each std::copy returns the position where the next one starts. No length is written by hand, so adding an entry to a group changes the size of the table automatically.

I also consider listing the types once in a variadic template, which would remove the repeated eventEntry call from every line. It is tempting, but it would rewrite every entry in the table, and a dropped or swapped class would be hard to spot in review. It would not give the groups names either. Leaving the entry lines untouched means the review can concentrate on the group boundaries and the join, which is where a mistake could actually happen.

The table has to stay a compile-time constant, because it may be read by start-up code in another source file. kGameEventClasses therefore remains constexpr, which forces the call to joinEntries to be evaluated by the compiler. The std::copy algorithm is usable in constant expressions from C++20, and the public header already depends on std::span, which is from the same standard. If an entry were not a constant, the build would fail as it does now, so nothing can slip into run-time initialisation.

The stims make a good concrete case. Today PunchStim, RehitStim, BounceStim, VacuumStim and ScareStim follow Tav_EventHUDSetText directly in the one array. Afterwards they are elements 0 to 4 of kStimEntries, and Tav_EventHUDSetText is the last element of kRewardEntries. The join copies the reward group first and the stims straight after it. In the finished table PunchStim is again the entry right after Tav_EventHUDSetText, and ScareStim is again followed by Tav_EventPowerUp.

The index arithmetic is easy to check with small numbers. For two groups of two and three entries, joinEntries makes an array of five. The first copy fills indices 0 and 1 and returns the position of index 2, and the second copy fills indices 2 to 4. The array starts out value-initialised, with null pointers and a zero id, but no such blank entry survives: the length is exactly the sum of the group lengths, so every slot is overwritten.

The type of kGameEventClasses changes from a C array to a std::array. A const std::array converts implicitly to a span of const elements, and it works in a range-based for loop, so the two public functions probably need no change. The table stays in the unnamed namespace, which means no other file can depend on its type. The three standard headers for std::copy, std::array and std::size_t have to be included here, since this file now uses them directly.

The design does bring one new way to go wrong. Someone can define a seventh group and forget to pass it to joinEntries; that compiles, and its events never reach the table. I accept this because new groups should be far rarer than new events, and I state the risk in the comment above the join. The introductory comment at the top of the file also needs adjusting, because a new line now goes into a group and not straight into the one array.

For tests, what matters is that the view contains the same classes as before and that the order is unchanged. The existing tests already collect the class names and ids from gameEventClasses, and they probably compare the names with an expected set, which would catch an omitted group. If I pinned one more thing, it would be the group seams: PunchStim directly after Tav_EventHUDSetText, and Tav_EventPowerUp directly after ScareStim. Those are the places where a wrong join order or a wrong offset would show first.

@@ -2,11 +2,15 @@
  * Turns a fixed list of event and stim types into constant factory entries and copies them into a
  * factory map, so that an event can be found by its class id and created without the caller naming
  * its C++ type. A small template builds each entry from the static members of one class, and the
- * entries form one constant array private to this source file. One public function lends out that
- * array as a view, the other writes it into a map the caller supplies. Both read the same array,
- * so a line added there reaches both.
+ * entries stand in named groups, which are joined at compile time into one constant array private
+ * to this source file. One public function lends out that array as a view, the other writes it into
+ * a map the caller supplies. Both read the same array, so a line added to a group reaches both.
  */
 #include "game/events/GameEventRegistration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/events/BounceStim.h"
 #include "game/events/PunchStim.h"
@@ -86,10 +90,22 @@
   return ClassFactoryEntry{&T::createInstance, &T::isClassKindOf, T::kClassId.value(), T::kClassName};
 }
 
-// Grouped as the events travel: rewards and score, stims, hero, enemies and
-// bosses, shooter and waves, level flow.
-constexpr ClassFactoryEntry kGameEventClasses[] = {
-    // rewards, Vells, score and HUD
+// Copies the groups, in the order they are given, into one array whose length is the sum of theirs.
+// The groups have to end up side by side because gameEventClasses lends them out as a single span.
+// Each length is deduced from its group, so no count is kept by hand, and every slot of the result
+// is overwritten. The table below is constexpr, so the copying is done by the compiler and nothing
+// is left for start-up.
+template <std::size_t... N>
+constexpr auto joinEntries(const ClassFactoryEntry (&... groups)[N]) {
+  std::array<ClassFactoryEntry, (N + ...)> joined{};
+  auto next = joined.begin();
+  // Left to right: each copy returns the place where the following group starts.
+  ((next = std::copy(groups, groups + N, next)), ...);
+  return joined;
+}
+
+// Rewards, Vells, score and HUD.
+constexpr ClassFactoryEntry kRewardEntries[] = {
     eventEntry<Tav_EventSpawnRewardVell>(),
     eventEntry<Tav_EventSpawnRewardHeart>(),
     eventEntry<Tav_EventSpawnRewardTun>(),
@@ -119,13 +135,19 @@
     eventEntry<Tav_EventQueryIsRescued>(),
     eventEntry<Tav_EventHUDDisplayElem>(),
     eventEntry<Tav_EventHUDSetText>(),
-    // stims
+};
+
+// Stims.
+constexpr ClassFactoryEntry kStimEntries[] = {
     eventEntry<PunchStim>(),
     eventEntry<RehitStim>(),
     eventEntry<BounceStim>(),
     eventEntry<VacuumStim>(),
     eventEntry<ScareStim>(),
-    // hero movement, hanging, swinging and hero queries
+};
+
+// Hero movement, hanging, swinging and hero queries.
+constexpr ClassFactoryEntry kHeroEntries[] = {
     eventEntry<Tav_EventPowerUp>(),
     eventEntry<Tav_EventMagnetTrigger>(),
     eventEntry<Tav_EventSwingLatch>(),
@@ -161,7 +183,10 @@
     eventEntry<Tav_EventQueryCanJumpFromCurrent>(),
     eventEntry<Tav_EventQueryDisableAirControlInfo>(),
     eventEntry<Tav_EventTriggerBounce>(),
-    // AI orders, hits, bosses and children
+};
+
+// AI orders, hits, bosses and children.
+constexpr ClassFactoryEntry kEnemyEntries[] = {
     eventEntry<Tav_EventQueryCanBeAttacked>(),
     eventEntry<Tav_EventQueryIsReceivingHit>(),
     eventEntry<Tav_EventQueryHitType>(),
@@ -198,7 +223,10 @@
     eventEntry<Tav_EventDyingStoneMan>(),
     eventEntry<Tav_EventReinitializeNPC>(),
     eventEntry<Tav_EventChestUpsideDown>(),
-    // shooter, vacuum and waves
+};
+
+// Shooter, vacuum and waves.
+constexpr ClassFactoryEntry kShooterEntries[] = {
     eventEntry<Tav_EventShooterVacuumed>(),
     eventEntry<Tav_EventShooterSwallow>(),
     eventEntry<Tav_EventCanBeVacuum>(),
@@ -215,7 +243,10 @@
     eventEntry<Tav_EventShooterLandingRequested>(),
     eventEntry<Tav_EventWaveGeneratorNotification>(),
     eventEntry<Tav_EventSpawnWave>(),
-    // doors, pages, stones, pedestals, world map, teeth, medals and level end
+};
+
+// Doors, pages, stones, pedestals, world map, teeth, medals and level end.
+constexpr ClassFactoryEntry kLevelEntries[] = {
     eventEntry<Tav_DoorTeleport>(),
     eventEntry<Tav_EventTriggerEnterDoor>(),
     eventEntry<Tav_EventTeleportUsed>(),
@@ -256,6 +287,16 @@
     eventEntry<Tav_EventQueryCameraLimiter>(),
 };
 
+// The whole table, its groups in the order the events travel. A new group has to be named here as
+// well: one that is left out still compiles, but its events reach neither public function.
+constexpr auto kGameEventClasses = joinEntries(
+    kRewardEntries,
+    kStimEntries,
+    kHeroEntries,
+    kEnemyEntries,
+    kShooterEntries,
+    kLevelEntries);
+
 }  // namespace
 
 // Lends a view of the table: no entry is copied and the caller has nothing to free. The array has
